The Animator tests check blends only when they are started by a direct call to cross_fade. A transition can also carry a duration, which is documented to cross-fade in the same way, but no test sets one. A transition that ignored its duration, or took it as plain seconds, would go unnoticed. Please cover timed transitions: the blend should last the same share of the target's length as a direct call, the previous state should play on meanwhile, and a transition from "Any" should run its blend to the end while its condition stays true.

The gap is in how blends get started. The loop in CrossFadeLastsItsShareOfTheTargetsLength builds a controller with two states and no transitions, calls cross_fade with c.normalized, and reads x. ThePreviousStatePlaysOnDuringTheBlend also starts its blend with a call. AnimatorTransition has a duration field that defaults to zero, and its header says that a non-zero value cross-fades like Animator::cross_fade. The tests never give that field a value, so this promise is unchecked.

Two mistakes would be easy to make and hard to see. If the animator ignored the duration, every transition would be an immediate switch. If it read the duration as seconds instead of a share of the target clip's length, many blends would still look plausible. Either way the present checks pass, because they never go through a transition with a duration.

The table in the first test already holds the right expectations, so I reuse it rather than write a second one. After the existing checks for a row, the loop sets a fresh controller with the same two states, a "running" parameter, and a transition from Idle to Run whose duration is c.normalized. It then sets the parameter and expects the same x and the same is_in_transition result. One set of numbers serves both ways of starting a blend, so the two cannot drift apart.

The first row shows what this catches. A share of 0.25 of a 2 s target gives a 0.5 s blend, so after 0.25 s the expected x is 5 and the blend is still running. Today that number is checked only for the direct call. With the new checks, a transition that ignored its duration would give 10 there, and so would one that took 0.25 as seconds, because its blend would already be over. The third row, with a 4 s target and an expected x of 2.5, separates a share from plain seconds as well. The fourth row cannot, since the target there is 1 s long and both readings agree.

There is one timing question. A direct call starts the fade before the next step, whereas a transition is taken inside a step. For the table to hold unchanged, the step that takes the transition must also advance the fade. That is probably the case, since the animator is expected to play the new state in the same step, but it still has to be confirmed by running the tests. For the same reason I check current_state only after run(c.after) on the transition path, and not straight after set_bool. On the direct path the check right after the call stays where it is.

The second behaviour is that the state being left keeps playing. The existing test for this uses a clip that slides x from 0 to 16 over 2 s, built by hand in the test body. A transition needs the same clip, so I move it into a slide_x helper beside hold_x and use it in both tests. The existing test keeps its key times, values and length, and the clip merely gains a name. Like the hand-built one, it does not set loop.

With that clip, Idle reads 4 after 0.5 s. The transition has a duration of 1 and Run is 1 s long, so the blend lasts 1 s. After another 0.5 s Idle has reached 8 and weighs one half against a Run at 0, which gives 4 again. A frozen Idle would give 2 and an immediate switch would give 0, so the single reading tells all three apart.

The third behaviour exists only for transitions. A condition is a bool that stays true, so a transition from "Any" holds again on each frame of its own blend. The header says a transition never leads to the state the animator is already in, and current_state already names the target while it fades in. The blend should therefore not restart. I pin this with a duration of 0.5 into a 2 s Run. After 0.5 s x is 5 and state_time is 0.5, and after 1 s x is 10, state_time is 1 and the transition flag is off. If the fade restarted on each frame, state_time would not get that far and the blend would not finish.

I considered loading the duration from scene JSON as well. The documented controller format does not show a key for it, so such a test would rest on a guess. Building the controllers in code uses the field directly and checks the animator, which is the subject here.

All the times are multiples of an eighth of a second and the shares are zero or powers of two, so the expected values are exact and EXPECT_FLOAT_EQ is appropriate. The only comment that needs mending is the one above the Case struct, which should now say that the length rule holds for both ways of starting a blend. Nothing outside the tests has to change, and every existing check stays.

@@ -42,6 +42,15 @@
     return c;
 }
 
+// Moves x evenly from 0 to `to` over `length` seconds.
+std::shared_ptr<const Clip> slide_x(const std::string& name, float to, float length) {
+    auto c = std::make_shared<Clip>();
+    c->name = name;
+    c->length = length;
+    c->tracks.push_back({"", ClipProperty::Position, {{0.0f, {0, 0, 0}}, {length, {to, 0, 0}}}, {}});
+    return c;
+}
+
 // The order of both lists matters: the first state is the one a fresh controller starts in, and
 // the first transition that holds wins.
 std::shared_ptr<AnimatorController> controller(std::vector<AnimatorState> states,
@@ -73,8 +82,8 @@
 };
 
 TEST_F(AnimatorTest, CrossFadeLastsItsShareOfTheTargetsLength) {
-    // The blend lasts normalized times target_length seconds. Idle sits at 0 and Run at 10, so the
-    // expected x is ten times Run's weight.
+    // The blend lasts normalized times target_length seconds, whether cross_fade or a transition
+    // starts it. Idle sits at 0 and Run at 10, so the expected x is ten times Run's weight.
     struct Case {
         float normalized;
         float target_length;
@@ -107,6 +116,20 @@
         EXPECT_FLOAT_EQ(x(), c.expected_x)
             << c.normalized << " of " << c.target_length << " after " << c.after;
         EXPECT_EQ(animator->is_in_transition(), c.in_transition) << c.normalized << " of " << c.target_length;
+
+        // The same blend again, now started by a transition that has the share as its duration.
+        animator->set_controller(
+            controller({{"Idle", hold_x("Idle", 0, 1)}, {"Run", hold_x("Run", 10, c.target_length)}},
+                       {{"running", false}}, {{"Idle", "Run", "running", true, c.normalized}}));
+        run(0.25f);
+        ASSERT_FLOAT_EQ(x(), 0.0f);
+        animator->set_bool("running", true);
+        run(c.after);
+        EXPECT_EQ(animator->current_state(), "Run");
+        EXPECT_FLOAT_EQ(x(), c.expected_x)
+            << "transition: " << c.normalized << " of " << c.target_length << " after " << c.after;
+        EXPECT_EQ(animator->is_in_transition(), c.in_transition)
+            << "transition: " << c.normalized << " of " << c.target_length;
     }
 }
 
@@ -125,12 +148,9 @@
 
 TEST_F(AnimatorTest, ThePreviousStatePlaysOnDuringTheBlend) {
     // Idle slides x from 0 to 8 over 1 s; fading to a still Run at 0 over 1 s from t = 0.5 s.
-    auto slide = std::make_shared<Clip>();
     // A slope of 16 over 2 s is 8 per second, and the extra length keeps Idle moving throughout
     // the blend.
-    slide->length = 2.0f;
-    slide->tracks.push_back({"", ClipProperty::Position, {{0.0f, {0, 0, 0}}, {2.0f, {16, 0, 0}}}, {}});
-    animator->set_controller(controller({{"Idle", slide}, {"Run", hold_x("Run", 0, 1)}}));
+    animator->set_controller(controller({{"Idle", slide_x("Idle", 16, 2)}, {"Run", hold_x("Run", 0, 1)}}));
     run(0.5f);
     ASSERT_FLOAT_EQ(x(), 4.0f);
     animator->cross_fade("Run", 1.0f);
@@ -184,6 +204,35 @@
     EXPECT_EQ(animator->current_state(), "B");
     world.step(kFrame);
     EXPECT_EQ(animator->current_state(), "C");
+}
+
+// Idle goes from 4 to 8 during the first half of a 1 s blend into a still Run at 0. Half of 8 is 4,
+// while an Idle frozen by the transition would give 2 and an immediate switch 0.
+TEST_F(AnimatorTest, ThePreviousStatePlaysOnDuringATimedTransition) {
+    animator->set_controller(controller({{"Idle", slide_x("Idle", 16, 2)}, {"Run", hold_x("Run", 0, 1)}},
+                                        {{"running", false}}, {{"Idle", "Run", "running", true, 1.0f}}));
+    run(0.5f);
+    ASSERT_FLOAT_EQ(x(), 4.0f);
+    animator->set_bool("running", true);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_TRUE(animator->is_in_transition());
+}
+
+// The condition stays true for the whole blend, here half of 2 s. Run is already the current state
+// while it fades in, so "Any" must not enter it again: a fade restarted every frame never ends.
+TEST_F(AnimatorTest, ATimedTransitionFromAnyRunsToItsEnd) {
+    animator->set_controller(controller({{"Idle", hold_x("Idle", 0, 1)}, {"Run", hold_x("Run", 10, 2)}},
+                                        {{"running", false}}, {{"Any", "Run", "running", true, 0.5f}}));
+    animator->set_bool("running", true);
+    run(0.5f);
+    EXPECT_TRUE(animator->is_in_transition());
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+    run(0.5f);
+    EXPECT_FALSE(animator->is_in_transition());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(animator->state_time(), 1.0f);
 }
 
 // The clip has no tracks, so the root velocity alone moves the object. Half a second at 2 units
